When the write method is 0, a URL that validation refuses is examined on disk twice: once to decide that it cannot be written, and again to find out why. If a folder becomes available between the two, for example on a volume that is just mounting, it is set aside as "not a type exiftool can write", although folders are accepted. Rework the checks so that acceptance and the reason for refusal come from the same examination, and so that validation and folder expansion share one notion of what a folder is. Results for unchanging files, the message text and the list order must stay as they are.

For write method 0, `validate` asks two separate questions about a URL it ends up refusing. It first calls `isWritable(url)`, which builds a `QFileInfo`, looks up the extension and, if that fails, asks whether the path is an existing folder. When the answer is no, the loop calls `fileInfo(url)` again and asks the new object whether the path exists. The acceptance comes from the first object and the reason from the second.

The cause of the problem is that `isWritable` returns only a `bool`. By the time it returns false it has already asked whether the path exists, but that fact is lost with its local `info`. `validate` therefore has to go back to the file system to recover it. On a local disk this is merely wasteful, but on a network or removable volume each query may be slow, and the state may change in between.

Take a folder named "Shots" on a volume that is still mounting. Under the present lines, `isWritable` finds no extension and `info.exists()` is false, so it returns false. If the folder appears before the next statement, `fileInfo(url).exists()` is true, `missing` is false, and the URL is stored with `Reason::notWritableType`. The user is then told "not a type exiftool can write" about a folder, which the same check accepts whenever it sees one.

With one examination, the same folder can end in two ways. If `exists()` is false, the answer is `missing` and nothing asks again. If `exists()` is true, `isDir()` is true as well, and the folder is accepted. Both answers are correct for the moment at which the path was examined, and neither of them calls a newly arrived folder a wrong type.

I want the central function to return the reason itself. `refusalReason` takes a `QFileInfo` and returns a `std::optional<IgnoredImage::Reason>`, which is empty when the path is accepted. That fits the two outcomes `validate` needs and reuses the existing enum, so I don't need a parallel set of verdict names. The header already uses `std::optional` for the message, so it brings in no new dependency.

An alternative is to keep `isWritable` as it is and have `validate` repeat its extension and folder tests inline. That removes the second look, but then the acceptance rule exists in two places, and a later change to one could miss the other. It is better to turn the dependency around: `isWritable` becomes the question whether `refusalReason` is empty. Its signature stays, so its callers are unaffected.

The order of the tests inside `refusalReason` matters. The extension has to be looked up first, because a vanished "a.jpg" is valid today and must remain so. For a URL such as "/x/a.jpg" with no file behind it, the present lines accept it by the suffix "JPG" without asking whether it exists. The new function returns an empty optional at the same point, before it touches the disk. This also keeps ordinary images cheap to check.

For the state on disk I want a small enum, `DiskEntry`, with the values `missing`, `folder` and `other`. `diskEntry` asks for existence first and only then whether the entry is a directory. That order is deliberate. If the directory test came first, a folder that appeared just after it could still be classified as some other entry, which is the very mistake I am trying to remove.

The opposite race is not quite as clean. If a folder disappeared between `exists()` and `isDir()`, it could in theory be classified as `other`. `QFileInfo` caches what it reads by default, and both calls go to the same object, so the window is small at worst. Closing it completely would need platform-specific calls, which this check does not justify.

`expand` writes out the same test for an existing folder, so it should use `diskEntry` too. It must not use `refusalReason`, though, because the two functions give the name a different weight. A folder called "Shots.jpg" is accepted by validation because of its extension, but a drop still has to expand it. In `expand` the disk decides, and the exact name "CaptureOne" stays the one exception that keeps a folder whole. The drop handling calls `expand` directly, so its results have to stay exactly the same.

The count can now be taken from the list it describes. At present, `invalidCount` is the number of input URLs minus the number of valid ones. With 5 URLs of which 2 are refused, that is 5 - 3 = 2, and `ignoredImages.size()` is also 2, because each URL goes into exactly one of the two lists. Reading the size directly states that relation without a subtraction. The condition that sets the message and its text do not need to change.

Several comments need attention. The one above the extension list says that entries must be upper case because `isWritable()` upper-cases the suffix. That step moves to `hasWritableExtension`, so the comment should name the new function. The remarks about the last extension only, about folders passing without a look at their contents, and about the vanished "a.jpg" should move along with the code they explain. The opening comment should also say that one examination gives both answers.

The helpers stay local to this source file, so the header keeps its shape. The enum goes into an unnamed namespace so that its name cannot clash with another type in `Shotwright`, and the functions are `static` like `fileInfo`. They take a `QFileInfo` rather than a URL, which lets `expand` use one object for both the folder test and the name comparison, and leaves the path cleaning in `fileInfo`.

A test should pin down the stable cases: a missing path with a writable extension is accepted, a missing path without an extension is refused as `missing`, an existing file of an unsupported type is refused as `notWritableType`, and an existing folder is accepted with or without a trailing slash. For expansion, a folder whose name ends in ".jpg" is worth covering, because it is the case where the two rules differ. The race itself is hard to reproduce reliably, so I would rely on the structure there: `validate` no longer has a second look that could disagree with the first.

@@ -3,7 +3,8 @@
  * into lists of files. Checks are made only for write method 0: a URL passes by its extension,
  * looked up in a set built from the extension list, or by being an existing folder. Paths are
  * cleaned before they are examined, so a folder URL with a trailing slash is treated like one
- * without. Refused URLs keep a reason and are counted for the message.
+ * without. The check examines a URL once, and that examination says both whether the URL passes
+ * and, if not, why. Refused URLs are set aside with that reason and counted for the message.
  */
 #include "imagevalidator.h"
 
@@ -16,7 +17,8 @@
 
 namespace Shotwright {
 
-// Entries must be upper case, because isWritable() upper-cases a suffix before looking it up.
+// Entries must be upper case, because hasWritableExtension() upper-cases a suffix before looking
+// it up.
 const QStringList &ImageValidator::writableExtensions()
 {
     static const QStringList extensions = {
@@ -71,6 +73,50 @@
     return QFileInfo(QDir::cleanPath(url.toLocalFile()));
 }
 
+namespace {
+
+// What the file system holds at a path; "other" is anything that exists and is not a folder.
+enum class DiskEntry { missing, folder, other };
+
+} // namespace
+
+// Existence is settled first, so a folder that appears while this runs is reported as a folder or
+// as missing, never as an entry of some other type.
+static DiskEntry diskEntry(const QFileInfo &info)
+{
+    if (!info.exists())
+        return DiskEntry::missing;
+    return info.isDir() ? DiskEntry::folder : DiskEntry::other;
+}
+
+// Decided by the name alone, without touching the disk. The last extension only: "photo.tar.JPG"
+// is a JPEG.
+static bool hasWritableExtension(const QFileInfo &info)
+{
+    return writableExtensionSet().contains(info.suffix().toUpper());
+}
+
+// Why exiftool cannot take a path, or nothing when it can. The one place that decides both, so
+// that the acceptance and the reason cannot come from two different looks at the disk.
+static std::optional<IgnoredImage::Reason> refusalReason(const QFileInfo &info)
+{
+    // The name goes first: a vanished "a.jpg" stays valid, while a vanished folder named "Shots"
+    // is reported as missing.
+    if (hasWritableExtension(info))
+        return std::nullopt;
+    // A path with no extension gets here too, since the set holds no empty entry.
+    switch (diskEntry(info)) {
+    // Folders pass without a look at their contents.
+    case DiskEntry::folder:
+        return std::nullopt;
+    case DiskEntry::missing:
+        return IgnoredImage::Reason::missing;
+    case DiskEntry::other:
+        break;
+    }
+    return IgnoredImage::Reason::notWritableType;
+}
+
 QString IgnoredImage::reasonText() const
 {
     switch (reason) {
@@ -98,19 +144,15 @@
         return result;
     }
     for (const QUrl &url : urls) {
-        if (isWritable(url)) {
+        const std::optional<IgnoredImage::Reason> reason = refusalReason(fileInfo(url));
+        if (reason)
+            result.ignoredImages.append({url, *reason});
+        else
             result.validImages.append(url);
-            continue;
-        }
-        // Reached only when the extension is not writable, so a vanished "a.jpg" stays valid,
-        // while a vanished folder named "Shots" is reported as missing.
-        const bool missing = !fileInfo(url).exists();
-        result.ignoredImages.append(
-            {url, missing ? IgnoredImage::Reason::missing : IgnoredImage::Reason::notWritableType});
     }
-    // With 5 URLs of which 2 are refused, this is 5 - 3 = 2, the length of ignoredImages, and the
-    // message says 2.
-    result.invalidCount = int(urls.size() - result.validImages.size());
+    // Each URL went into exactly one of the two lists: with 5 URLs of which 2 are refused, 3 are
+    // valid and the message says 2.
+    result.invalidCount = int(result.ignoredImages.size());
     if (result.invalidCount != 0) {
         result.message = QStringLiteral("Exiftool can't write to %1 of the selected images. "
                                         "They will be ignored.")
@@ -121,21 +163,17 @@
 
 bool ImageValidator::isWritable(const QUrl &url)
 {
-    const QFileInfo info = fileInfo(url);
-    // The last extension only: "photo.tar.JPG" is a JPEG.
-    if (writableExtensionSet().contains(info.suffix().toUpper()))
-        return true;
-    // Folders pass without a look at their contents. A path with no extension gets here too, since
-    // the set holds no empty entry.
-    return info.exists() && info.isDir();
+    // The same decision that validate() makes, without the reason.
+    return !refusalReason(fileInfo(url)).has_value();
 }
 
 void ImageValidator::expand(const QUrl &url, QList<QUrl> &list, bool recursive)
 {
     const QFileInfo info = fileInfo(url);
+    // The disk decides here, not the extension: a folder named "Shots.jpg" is expanded as well.
     // A folder named exactly "CaptureOne" is kept whole, and a URL that does not exist is also
     // appended unchanged rather than dropped.
-    if (info.exists() && info.isDir() && info.fileName() != QLatin1String("CaptureOne"))
+    if (diskEntry(info) == DiskEntry::folder && info.fileName() != QLatin1String("CaptureOne"))
         list.append(imageURLs(url, recursive));
     else
         list.append(url);
